The multi-threaded tests for BlockAllocator always give back the newest block a thread holds while it churns. Real users free properties and functors in whatever order they die, so the free blocks should also be shuffled under contention, and today these tests barely exercise that. The churn should also be able to give back any held block. The test that no block reaches two threads at once, and the test that ownership ends safely while the owner works, should both cover that order as well. The existing newest-first coverage must stay as it is, with the same draws.

churnBlocks is the load generator behind two of the BlockAllocator thread tests. At each step it either allocates a 48-byte block and fills it with the thread's byte, or gives one back, or does nothing when it holds none and the draw is even. The block it gives back is always held.back(), the one taken most recently. Its comment says that blocks go back at random, but only the moment is random, not the choice of block.

That matters because the allocator hands out free blocks from a stack, last in, first out. A thread that also frees last in, first out puts every block back exactly where it took it. Once two threads have met at the lock, each thread has a small stack of its own, and a newest-first thread working on that stack sees the same blocks in the same order again and again. Only exchanges with the shared stack or with other threads disturb the order during the steps.

A small example shows the difference. Suppose a thread takes blocks A, B and C in that order and then gives back all three. Under the present code they go back as C, B, A, so A is on top again and the next three requests return A, B, C as before. In mixed order, a draw of 7 with three blocks held gives 7 % 3 = 1, so B goes back first and C moves into its slot. A draw of 4 with two held gives 4 % 2 = 0, so A follows, and C goes last. The next requests on an undisturbed stack then return C, A, B, an order that the thread has not seen.

I make the order a parameter of churnBlocks, a bool named mixedOrder placed before damaged. The tests here already loop over bools such as readsFirst, and a bool prints directly in a failure message. A second churn function would duplicate the allocation, the fill and the check for the sake of one index. Replacing newest-first outright would lose a case that deserves to stay, because nested use of an allocator frees in exactly that order.

Inside the branch that gives a block back, an index called at is either a draw modulo held.size() or the last position, held.size() - 1. The content check and the deallocation both use held[at], then held.back() fills the gap and pop_back shortens the list. When at is already the last position, that assignment copies an entry onto itself, which is harmless for a plain struct of a pointer and two numbers. The branch is entered only when held is not empty, so the modulo never divides by zero. The check still comes before the deallocation, since another thread may rightly write into the block afterwards.

The extra number is drawn only in mixed order. Newest-first runs therefore consume the generator exactly as they do now, and each seed leads to the same requests as before. The comment about the limit does need care: it says that no number is drawn there, which in mixed order is true only of the choice between taking and giving back, because a draw then picks the block. I reword it so that it holds for both orders, and the function's own comment now describes the order as well.

NoBlockIsHandedToTwoThreadsAtOnce becomes a loop over both orders with a new allocator for each. A new allocator matters because ownership and the per-thread stacks change state for good once threads meet, so a reused one would start the second order already shared. The limit of 20 blocks per thread does not depend on the order, so eight threads still hold at most 160 blocks and the heap of 256 does not run out. The done flag and the reader thread also live inside the loop, so the reader overlaps each run and is joined before its allocator is destroyed.

OwnershipEndsSafelyWhileTheOwnerWorks already has two nested loops and a long body, so a third loop would only push it further to the right. Instead I extend the rounds from 100 to 200 and let those from 100 on use mixed order. Rounds 0 to 99 keep their seeds and delays. The later rounds get new seeds, from 600 up, and delays of their own: round 100, for instance, yields 3700 % 500 = 200 times.

What the tests pin down is unchanged in kind: no block loses its content while held, and the used size is zero once every thread has finished. Both must hold whatever the order, because deallocate accepts any block that was handed out. In the first test I print mixedOrder with these two checks, so a failure names the order. In the ownership test the round number already does that, since 100 and above means mixed.

The cost is running time: both tests do about twice the work they do now. I accept that, because neither order can stand in for the other, and cutting the newest-first rounds to make room would weaken the tests. I leave step counts and block limits alone, so apart from the seeds and delays of the later ownership rounds, the order is the only thing that differs between the two halves of each test.

@@ -43,17 +43,19 @@
   return true;
 }
 
-// Takes 48-byte blocks and gives them back at random, at most `most` held at once, each filled
-// with the thread's own byte; counts every block that did not keep its content.
+// Takes 48-byte blocks and gives them back at random moments, at most `most` held at once, each
+// filled with the thread's own byte; counts every block that did not keep its content. A step
+// gives back the newest block or, in mixed order, any of those held, which shuffles the free
+// blocks on the allocator's stack.
 void churnBlocks(BlockAllocator& allocator, unsigned int seed, int steps, size_t most, int index,
-                 std::atomic<int>& damaged) {
+                 bool mixedOrder, std::atomic<int>& damaged) {
   // A seed per thread repeats the same draws in every run; only the interleaving of the threads
   // varies.
   std::mt19937 random(seed);
   std::vector<Held> held;
   for (int step = 0; step < steps; ++step) {
-    // At the limit no number is drawn and a block is given back. With nothing held and an even
-    // draw, the step does nothing.
+    // At the limit a block is given back without a draw to decide it. With nothing held and an
+    // even draw, the step does nothing.
     if (held.size() < most && random() % 2) {
       unsigned char* pointer = static_cast<unsigned char*>(allocator.allocate(48, 4));
       if (!pointer) continue;
@@ -62,10 +64,14 @@
       std::memset(block.pointer, block.value, block.size);
       held.push_back(block);
     } else if (!held.empty()) {
+      // Only mixed order draws a number here, so newest-first runs do not depend on the option.
+      const std::size_t at = mixedOrder ? random() % held.size() : held.size() - 1;
       // Checked before the block goes back, since afterwards another thread may rightly overwrite
       // it.
-      if (!keptItsContent(held.back())) damaged.fetch_add(1);
-      allocator.deallocate(held.back().pointer);
+      if (!keptItsContent(held[at])) damaged.fetch_add(1);
+      allocator.deallocate(held[at].pointer);
+      // The last entry fills the gap in the list.
+      held[at] = held.back();
       held.pop_back();
     }
   }
@@ -147,17 +153,22 @@
 TEST(BlockAllocatorThreads, NoBlockIsHandedToTwoThreadsAtOnce) {
   // Eight threads with at most 20 blocks each hold 160 together, so the 256 blocks do not run out.
   const unsigned int kCount = 256;
-  BlockAllocator allocator(48, kCount, "Property", nullptr, true);
-  std::atomic<bool> done(false);
-  std::atomic<int> damaged(0);
-  std::thread reader([&] {
-    while (!done.load()) EXPECT_LE(allocator.getUsedSize(), 48u * kCount);
-  });
-  runThreads([&](int index) { churnBlocks(allocator, 200 + index, 5000, 20, index, damaged); });
-  done.store(true);
-  reader.join();
-  EXPECT_EQ(damaged.load(), 0);
-  EXPECT_EQ(allocator.getUsedSize(), 0u);
+  for (bool mixedOrder : {false, true}) {
+    // A new allocator for each order, since one that has been shared stays shared.
+    BlockAllocator allocator(48, kCount, "Property", nullptr, true);
+    std::atomic<bool> done(false);
+    std::atomic<int> damaged(0);
+    std::thread reader([&] {
+      while (!done.load()) EXPECT_LE(allocator.getUsedSize(), 48u * kCount);
+    });
+    runThreads([&](int index) {
+      churnBlocks(allocator, 200 + index, 5000, 20, index, mixedOrder, damaged);
+    });
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(damaged.load(), 0) << mixedOrder;
+    EXPECT_EQ(allocator.getUsedSize(), 0u) << mixedOrder;
+  }
 }
 
 TEST(BlockAllocatorThreads, BlocksFreedOnAnotherThreadAreAllStillHandedOut) {
@@ -259,14 +270,16 @@
   for (bool readsFirst : {false, true}) {
     // An allocator changes from one owner to sharing only once, so each round makes a new one, and
     // the varying delay below moves that moment through the owner's run.
-    for (int round = 0; round < 100; ++round) {
+    // The first hundred rounds give back the newest block, the second hundred any of those held.
+    for (int round = 0; round < 200; ++round) {
+      const bool mixedOrder = round >= 100;
       BlockAllocator allocator(48, kCount, "Property", nullptr, true);
       std::atomic<bool> started(false);
       std::atomic<int> damaged(0);
       auto work = [&](int index) {
         // Even seeds go to the owner and odd ones to the intruder, so no two runs draw the same
         // numbers.
-        churnBlocks(allocator, 400 + round * 2 + index, 2000, 8, index, damaged);
+        churnBlocks(allocator, 400 + round * 2 + index, 2000, 8, index, mixedOrder, damaged);
       };
       std::thread owner([&] {
         // A request before the signal makes this thread the first user for certain.
